Each select-list test asks a service for one answer and then throws the service away. The interface promises that every document is appended to the output and that each call works on its own collection, so a host may keep one service and one output for many calls. Nothing checks that today: lists left over from an earlier call, or earlier text lost on an error answer, would go unnoticed. Please cover repeated and mixed calls on one service, including unsuccessful calls, and check result code and complete output after each call.

The tests for `SelectListService` all have the same shape: build a `Meta`, construct one service over it, call `getSelectList` once and compare the output. That pins down the content of a single document well. It says nothing about what the second call on the same object does, and a host that keeps a service alive depends on exactly that.

The header makes two promises that matter here. `getSelectList` appends the document to `output`, and each call works on its own collection. Only the first half of the first promise is tested, in the test with the escaped ampersand, where `out` starts as `"vorher|"`. The other listing tests start with an empty string, so they would also pass if a full listing replaced the output instead of appending to it.

The second promise is not tested at all. Suppose the collected lists were kept in the service between calls. A full listing of `0000001`, `0000005` and `0000009` would still be right the first time. A following call for `0000009` could then bring the other two lists along, and no present check would notice, because no test makes a following call.

The error answers have a similar gap. The parameterised test expects 610001008 and `EXPECT_EQ(out, "")`, starting from an empty `out`. An empty string that stays empty cannot distinguish a service that leaves the output alone from one that clears it on failure. With `"vorher|"` in front, the two behaviours differ: the first leaves `"vorher|"`, the second leaves `""`.

So I want tests to state a sequence of calls. Each step needs three things: the field id, the expected result code and the text that this call has to append. A small struct, `Aufruf`, holds them, and `pruefeFolge` makes the calls in order on one service and into one output string. It keeps an expected string that grows by each step's `angehaengt` and compares it with the whole output after every call.

Comparing the whole output, and not just the new tail, is deliberate. A call that rewrites earlier text while adding a correct document at the end would pass a tail comparison. Comparing after every call, and not only after the last one, shows where things first go wrong. If one step deviates, the steps after it fail too, since their prefix is already different, but the first failure names the culprit.

For that to be readable, the failure has to say which call it belongs to. The comparison sits in a shared function, so the line number alone is the same for every step and every test. `SCOPED_TRACE` with the call's number and field id solves this, and Google Test is already in use here. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the tests around it do, so that a wrong code does not hide a wrong output.

I could simply write a second pair of `EXPECT_EQ` lines into every test. For two calls that is bearable, but a sequence of six calls would need the expected prefix spelled out by hand each time. The sequences also need several complete documents per test, and the present expectations assemble each one from `kKopf`, the lists and the closing tag. A `dokument` function that does this once keeps the new expectations short and leaves the expected bytes unchanged.

The existing tests can take the sequence without losing a check. In the first one, the output starts as `"vorher|"` and the field `0000002` holds `A` and `B&C`. Today the single expectation is `"vorher|"` followed by one document in which the value reads `B&amp;C`. With the sequence, that same comparison happens after the first call, and after the second call the output has to be `"vorher|"` followed by that document twice.

The full listing gets the most telling order: everything, then only `0000009`, then everything again. The first step is the present check. The second must append a document with just the values `Y` and `Z`, which fails if lists from the first call leak. The third must append the same three lists as the first, neither doubled nor reduced to the one list just asked for. For the metadata with `Feldnamen_Eindeutig` set to false I only repeat the listing, expecting `/0000002` as the key both times. Which key a single-field call writes in that mode is something I would have to check first, so I leave it out.

A field without a name deserves care, because its listing answers 610001032 and still writes a document. Repeating the listing must give the same code and append the same document with the list of `0000002` again. The header ties that code to the full listing, so a call for the named field `0000002` on the same metadata should answer 0, before and after such a listing. That belongs in a test of its own, since it is a different statement from the one about the listing's end.

The mixed case also needs its own test. I use open fields in `a_` and in `a1_`, and a plain `Enumeration` field in `b_`. Starting from `"vorher|"`, the calls go to `0000005`, `0000002`, the full listing, the plain field `0000007`, the unknown id `9999999` and finally `0000005` again. The two unsuccessful calls append the empty string, so the expected output stands still across them, and the last call shows that the service still answers normally afterwards.

In the parameterised test I keep the check with the empty output and follow it with two more calls on the same service, starting from `"vorher|"`. Every parameter then covers both situations, including the empty id when no open field exists. The comment above it says the output is left empty, which is too narrow once there is text in it beforehand, so it has to say that the output stays as it was.

I leave some things alone. The header also speaks of calls from several threads; a meaningful test of that needs a different setup, and sequential calls already exercise the separate collections. I also do not expect anything for a single-field call on an open field without values, because the header does not clearly say whether an empty list counts as no list there. Everything I do expect comes from the documented contract or from checks that already hold for a first call.

@@ -160,15 +160,41 @@
     return s + "\t</AuswahlListe>\r\n";
 }
 
+// The complete expected document around the given list blocks; no line end follows the closing tag.
+std::string dokument(const std::string& listen) {
+    return kKopf + listen + "</QuorGetAuswahlListen>";
+}
+
+// One call in a sequence: the field id asked for, the expected result code and the text that the
+// call has to append (empty when it must write nothing).
+struct Aufruf {
+    std::string feldId;
+    int code;
+    std::string angehaengt;
+};
+
+// Makes the calls in order on one service and into one output that starts as out. The whole output
+// is compared after every call, so a call that changes earlier text is noticed as well.
+void pruefeFolge(quor::zrv2::SelectListService& service, const std::vector<Aufruf>& folge,
+                 std::string out = std::string()) {
+    std::string erwartet = out;
+    int nr = 0;
+    for (const Aufruf& aufruf : folge) {
+        SCOPED_TRACE("Aufruf " + std::to_string(++nr) + ", Feld '" + aufruf.feldId + "'");
+        EXPECT_EQ(service.getSelectList(aufruf.feldId, out), aufruf.code);
+        erwartet += aufruf.angehaengt;
+        EXPECT_EQ(out, erwartet);
+    }
+}
+
 TEST(SelectListService, OneOpenEnumerationFieldWithItsValuesEscaped) {
     Meta meta;
     meta.feld(meta.a_, "0000002", kOffen, {"A", "B&C"});
     quor::zrv2::SelectListService service(meta, new quor::plugin2::standin::PluginContext);
-    // The result is appended, so the earlier text stays in front, and the ampersand in B&C must
-    // come out as &amp;.
-    std::string out = "vorher|";
-    EXPECT_EQ(service.getSelectList("0000002", out), 0);
-    EXPECT_EQ(out, "vorher|" + kKopf + liste("0000002", {"A", "B&amp;C"}) + "</QuorGetAuswahlListen>");
+    // Each result is appended, so the earlier text stays in front of the first document and the
+    // first document in front of the second. The ampersand in B&C must come out as &amp; both times.
+    const std::string eines = dokument(liste("0000002", {"A", "B&amp;C"}));
+    pruefeFolge(service, {{"0000002", 0, eines}, {"0000002", 0, eines}}, "vorher|");
 }
 
 TEST(SelectListService, AllFieldsAreListedByKeyNotByMetadataOrder) {
@@ -181,10 +207,12 @@
     meta.feld(meta.a1_, "0000005", kOffen, {});
     meta.feld(meta.a_, "0000003", "Enumeration", {"nicht", "offen"});
     quor::zrv2::SelectListService service(meta, new quor::plugin2::standin::PluginContext);
-    std::string out;
-    EXPECT_EQ(service.getSelectList("", out), 0);
-    EXPECT_EQ(out, kKopf + liste("0000001", {"X"}) + liste("0000005", {}) + liste("0000009", {"Y", "Z"}) +
-                       "</QuorGetAuswahlListen>");
+    const std::string alle =
+        dokument(liste("0000001", {"X"}) + liste("0000005", {}) + liste("0000009", {"Y", "Z"}));
+    const std::string neun = dokument(liste("0000009", {"Y", "Z"}));
+    // The lists of the full listing must not turn up in the call for one field, and the second full
+    // listing must neither repeat nor miss a list.
+    pruefeFolge(service, {{"", 0, alle}, {"0000009", 0, neun}, {"", 0, alle}});
 }
 
 TEST(SelectListService, PathsAreTheKeysWhenFieldNamesAreNotUnique) {
@@ -193,9 +221,9 @@
     meta.werte_.map["Feldnamen_Eindeutig"] = false;
     meta.feld(meta.a_, "0000002", kOffen, {"A"});
     quor::zrv2::SelectListService service(meta, new quor::plugin2::standin::PluginContext);
-    std::string out;
-    EXPECT_EQ(service.getSelectList("", out), 0);
-    EXPECT_EQ(out, kKopf + liste("/0000002", {"A"}) + "</QuorGetAuswahlListen>");
+    // A later listing on the same service has to use the paths as well.
+    const std::string pfade = dokument(liste("/0000002", {"A"}));
+    pruefeFolge(service, {{"", 0, pfade}, {"", 0, pfade}});
 }
 
 TEST(SelectListService, FieldWithoutNameEndsTheListingButKeepsTheListsBefore) {
@@ -205,9 +233,41 @@
     // still closed and keeps the list written before it.
     meta.feld(meta.b_, "0000004", kOffen, {"B"}).werte.map.erase("Name");
     quor::zrv2::SelectListService service(meta, new quor::plugin2::standin::PluginContext);
-    std::string out;
-    EXPECT_EQ(service.getSelectList("", out), 610001032);
-    EXPECT_EQ(out, kKopf + liste("0000002", {"A"}) + "</QuorGetAuswahlListen>");
+    // Repeating the listing gives the same code and the same document again.
+    const std::string davor = dokument(liste("0000002", {"A"}));
+    pruefeFolge(service, {{"", 610001032, davor}, {"", 610001032, davor}});
+}
+
+TEST(SelectListService, FieldWithoutNameDoesNotAffectACallForAnotherField) {
+    Meta meta;
+    meta.feld(meta.a_, "0000002", kOffen, {"A"});
+    meta.feld(meta.b_, "0000004", kOffen, {"B"}).werte.map.erase("Name");
+    quor::zrv2::SelectListService service(meta, new quor::plugin2::standin::PluginContext);
+    // Only the full listing reports the missing name; the named field is answered with 0 before
+    // and after it.
+    const std::string zwei = dokument(liste("0000002", {"A"}));
+    pruefeFolge(service, {{"0000002", 0, zwei}, {"", 610001032, zwei}, {"0000002", 0, zwei}});
+}
+
+TEST(SelectListService, MixedCallsOnOneServiceAreIndependent) {
+    Meta meta;
+    meta.feld(meta.a_, "0000002", kOffen, {"A"});
+    meta.feld(meta.a1_, "0000005", kOffen, {"X", "Y"});
+    meta.feld(meta.b_, "0000007", "Enumeration", {"zu"});
+    quor::zrv2::SelectListService service(meta, new quor::plugin2::standin::PluginContext);
+    const std::string zwei = dokument(liste("0000002", {"A"}));
+    const std::string fuenf = dokument(liste("0000005", {"X", "Y"}));
+    const std::string beide = dokument(liste("0000002", {"A"}) + liste("0000005", {"X", "Y"}));
+    // The two calls without a list leave the documents before them alone, and the service still
+    // answers normally afterwards.
+    pruefeFolge(service,
+                {{"0000005", 0, fuenf},
+                 {"0000002", 0, zwei},
+                 {"", 0, beide},
+                 {"0000007", 610001008, ""},
+                 {"9999999", 610001008, ""},
+                 {"0000005", 0, fuenf}},
+                "vorher|");
 }
 
 struct KeineListe {
@@ -217,7 +277,7 @@
 
 class OhneAuswahlliste : public ::testing::TestWithParam<KeineListe> {};
 
-// Each case must return 610001008 and leave the output empty: an unknown id, a plain enumeration,
+// Each case must return 610001008 and leave the output as it was: an unknown id, a plain enumeration,
 // an empty field type, and an empty id when no field is of the open type.
 TEST_P(OhneAuswahlliste, Answers610001008AndWritesNothing) {
     Meta meta;
@@ -227,6 +287,9 @@
     std::string out;
     EXPECT_EQ(service.getSelectList(GetParam().feldId, out), 610001008);
     EXPECT_EQ(out, "");
+    // Text that is already in the output survives, also when the same call is repeated.
+    const Aufruf ohneListe{GetParam().feldId, 610001008, ""};
+    pruefeFolge(service, {ohneListe, ohneListe}, "vorher|");
 }
 
 // The last argument names each instance after its name member, so the cases appear as Unbekannt,
